Recognising a switch on the command line makes a lower-cased string copy of its name every time, just to compare it with a few fixed spellings. Parsing runs during program start, before anything useful appears, so it should not allocate memory for this. Please make switch recognition work without that temporary copy. The accepted switches, in any mix of upper and lower case, must keep their present meaning.

For an argument that gets as far as being read as a switch, `ParseCommandLine` builds `name` with `argument.mid(...)` followed by `toLower()`. That produces a new `QString` on the heap, which is compared with up to eleven literals and then thrown away. The text is already in `argument`, and the only thing the copy adds is lower case. Both `main.cpp` and `velmora_app.cpp` call this function, so a normal start probably pays for it twice. The saving per switch is small, but it lies on the path every launch takes, and the copy serves no other purpose.

I make `name` a `QStringView` that starts after the one or two dashes, and let a small helper, `IsNamed`, do the comparison. The helper takes the literal as an array reference, so its length is known at compile time and a name of another length is rejected before any character is read. The view is safe because `argument` is a reference into the `arguments` list, which outlives the loop body. No branch stores `name`, so nothing keeps a view beyond one iteration.

The obvious alternative is Qt's own comparison with `Qt::CaseInsensitive`. I avoid it because case folding is not the same as `toLower()`. For example, the long s in "-verſion" is already a lower-case letter, so `toLower()` leaves it alone and the argument is not taken for "version" today, whereas folding would probably turn it into a plain "s" and accept it. The helper therefore folds just 'A' to 'Z'. This is sufficient because the switch names are ASCII, and the one other capital-like sign that lowers to a single ASCII letter, the Kelvin sign, gives "k", which occurs in none of them.

Take "-Embedding". At present it becomes the new string "embedding", fails against "p", "pt" and "dde", and then sets `showSplash` to false. With the view, the name is the nine characters "Embedding" inside the argument. The three shorter spellings fail on length, 'E' is folded to 'e', and the same branch runs. For "--HELP" the view covers "HELP", the spellings before "help" all differ in length, and the action becomes `PrintHelp` as it does now. An unknown "-x" has the same length as "p", "h" and "?", differs from each in its single character, and still reaches the final `else`.

The order of the branches and their bodies stay as they are, so callers get the same `CommandLineInfo`. Tests should pin down mixed case with one and with two dashes, such as "-PT" and "--Version". They should also cover a name that merely begins like a known one, such as "-helpme", and the long s spelling, both of which must remain unrecognised. I would not test for the missing allocation itself, since that would tie the test to Qt's internals.

@@ -6,9 +6,28 @@
  */
 #include "app/command_line.h"
 
+#include <QStringView>
+
 namespace velmora::app {
 
 namespace {
+
+// Whether a switch name is the given lower-case spelling, without regard to case and without a
+// lower-cased copy. The spellings are ASCII, so only 'A' to 'Z' are folded.
+template <int N>
+bool IsNamed(QStringView name, const char (&spelling)[N]) {
+    if (name.size() != N - 1) {
+        return false;
+    }
+    for (int i = 0; i < N - 1; ++i) {
+        const char16_t unit = name[i].unicode();
+        const int lower = unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+        if (lower != spelling[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // On this desktop '/' begins a path, so only '-' begins a switch; a lone "-" is a file name.
 bool IsSwitch(const QString& argument) {
@@ -51,24 +70,24 @@
             continue;
         }
         // "-p" and "--p" alike.
-        const QString name = argument.mid(argument.startsWith("--") ? 2 : 1).toLower();
-        if (name == "p") {
+        const QStringView name = QStringView(argument).mid(argument.startsWith("--") ? 2 : 1);
+        if (IsNamed(name, "p")) {
             info.action = CommandLineInfo::Action::FilePrint;
             printNext = true;
-        } else if (name == "pt") {
+        } else if (IsNamed(name, "pt")) {
             info.action = CommandLineInfo::Action::FilePrintTo;
             printerArgumentsLeft = 2;
-        } else if (name == "dde") {
+        } else if (IsNamed(name, "dde")) {
             info.action = CommandLineInfo::Action::FileDde;
-        } else if (name == "embedding" || name == "automation") {
+        } else if (IsNamed(name, "embedding") || IsNamed(name, "automation")) {
             info.showSplash = false;
-        } else if (name == "unregister" || name == "unregserver") {
+        } else if (IsNamed(name, "unregister") || IsNamed(name, "unregserver")) {
             info.action = CommandLineInfo::Action::AppUnregister;
-        } else if (name == "help" || name == "h" || name == "?") {
+        } else if (IsNamed(name, "help") || IsNamed(name, "h") || IsNamed(name, "?")) {
             info.action = CommandLineInfo::Action::PrintHelp;
             // Ends the parse at once, so later arguments cannot replace the action.
             return info;
-        } else if (name == "version") {
+        } else if (IsNamed(name, "version")) {
             info.action = CommandLineInfo::Action::PrintVersion;
             return info;
         } else {
